When a check on a control's accessible name or spoken value fails in the accessibility tests, the report does not show the two texts in readable form. GoogleTest cannot print a `QString` as text, and several of these checks also do not say which caption change was being tested. Please make a failure state the text the control gave and the text that was expected, including the Chinese captions. If a control has no accessible interface when its names are checked after a caption change, that should be a failed check too, not a crash. What passes today must still pass.

The checks on accessible names compare a `QString` with another `QString` or with a plain string literal, using `EXPECT_EQ`. The comparison itself is right, but the report on a mismatch is poor. GoogleTest has no printer for `QString`, and nothing in the headers these tests use supplies one. It therefore most likely treats the string as a container and prints each `QChar` as a two-byte object in hex. The reader then has to decode UTF-16 by hand to learn what the control said.

Take the language switch. Suppose the slider kept its old name "Mic Vol" after the label becomes "话筒音量". Today the failure shows seven raw objects against four, and no added message says that the buddy label was the source under test. With the new check the message says, after the class name, that the control gives the name "Mic Vol" instead of "话筒音量", and the streamed text adds that the slider follows its buddy label. That is enough to point at the cause without a debugger.

The mnemonic case gains just as much. If the marker were left in, the button would give "通道&2" where "通道2" is expected. In hex the only clue is one extra element in the middle of the list, whereas in quotes the ampersand is obvious. The meter's value text has the same weakness: a meter that read out only its loudest channel would give "30" instead of "12, 30", and both should appear as they are spoken.

I put the comparison into one helper, `HasText`, which returns a `::testing::AssertionResult`. It takes the widget, the kind of text and the expected string, so names and the value text share one path. On a mismatch it converts both strings with `toStdString()`, which yields UTF-8, so the Chinese captions survive in the message. The quotes around each text also make an empty name or a stray space at either end noticeable. The comparison is always `QString` against `QString`, with a plain literal converted first, so whatever is equal today remains equal.

One alternative is a global `PrintTo` overload for `QString`, which would improve all such comparisons at once. I decide against it because GoogleTest finds that overload by argument-dependent lookup. If only this source file defined it, other test sources in the same program could instantiate the same printer template without it, which breaks the one-definition rule. Converting both sides to `std::string` at each call would also work, but it repeats the conversion everywhere and still dereferences whatever `Iface` returns.

That dereference is the second gap. `Iface` passes on the result of `QAccessible::queryAccessibleInterface`, which can be null. In the table of roles and names an `ASSERT_NE` comes before the name check, so a missing interface is reported there. The checks after a caption change call `Iface(slider)->text(...)` directly, so a null pointer would probably bring down the test program and lose the results of the tests that follow. `HasText` looks the interface up itself and returns a failure saying that the control has no accessible interface. Because the callers use `EXPECT_TRUE`, the remaining name checks still run.

The class name in the message cannot tell the two image buttons apart, since both are `CGdipButton`. GoogleTest prints the checked expression, which contains `button` or `power`, so the direct calls are unambiguous. In the table the expression only says `c.widget`, so `c.what` has to stay streamed there. I also give the checks that have no message a short one naming the source of the name: the buddy label, the tooltip or a new accessible name. The messages already present, such as the one saying that an explicit name wins, keep their wording.

No expectation changes: the captions, the order of the steps and the expected strings are the same, so the tests should pass against the controls as they stand. The helper distinguishes only "name" and "value" in its wording, which fits the two kinds of text it is used for. A separate test of the helper seems unnecessary, because its success path runs in each of these checks and its failure path only builds a message.

@@ -27,6 +27,20 @@
 // Returns the interface Qt's accessibility layer provides for the widget.
 QAccessibleInterface* Iface(QWidget* w) {
     return QAccessible::queryAccessibleInterface(w);
+}
+
+// Checks the name or value text that the widget gives to assistive tools. GoogleTest has no printer
+// for QString, so the failure spells out both texts. A widget without an interface fails as well.
+::testing::AssertionResult HasText(QWidget* w, QAccessible::Text kind, const QString& expected) {
+    const char* control = w->metaObject()->className();
+    QAccessibleInterface* a = Iface(w);
+    if (!a) return ::testing::AssertionFailure() << control << " has no accessible interface";
+    const QString actual = a->text(kind);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const char* what = kind == QAccessible::Name ? "name" : "value";
+    return ::testing::AssertionFailure()
+           << control << " gives the " << what << " \"" << actual.toStdString()
+           << "\" instead of \"" << expected.toStdString() << "\"";
 }
 
 // Everything a control tells its page, in the order it tells it.
@@ -143,7 +157,7 @@
         QAccessibleInterface* a = Iface(c.widget);
         ASSERT_NE(a, nullptr) << c.what;
         EXPECT_EQ(a->role(), c.role) << c.what;
-        EXPECT_EQ(a->text(QAccessible::Name), c.name) << c.what;
+        EXPECT_TRUE(HasText(c.widget, QAccessible::Name, c.name)) << c.what;
         // Every control, the meter included, must accept focus.
         EXPECT_TRUE(a->state().focusable) << c.what;
         QAccessibleValueInterface* v = a->valueInterface();
@@ -153,7 +167,7 @@
         EXPECT_EQ(v->minimumValue().toInt(), c.min) << c.what;
         EXPECT_EQ(v->maximumValue().toInt(), c.max) << c.what;
     }
-    EXPECT_EQ(Iface(meter)->text(QAccessible::Value), "12, 30") << "every channel is read out";
+    EXPECT_TRUE(HasText(meter, QAccessible::Value, "12, 30")) << "every channel is read out";
     EXPECT_TRUE(Iface(meter)->state().readOnly);
     // The meter is read-only, so this write must leave channel 1 at 30.
     Iface(meter)->valueInterface()->setCurrentValue(50);
@@ -173,17 +187,20 @@
 // The owner re-captions on a language switch; the names must follow without a rebuild.
 TEST_F(ControlAccessibility, NamesFollowTheCaptions) {
     caption->setText(QStringLiteral("话筒音量"));
-    EXPECT_EQ(Iface(slider)->text(QAccessible::Name), QStringLiteral("话筒音量"));
+    EXPECT_TRUE(HasText(slider, QAccessible::Name, QStringLiteral("话筒音量")))
+        << "the slider follows its buddy label";
     slider->setAccessibleName(QStringLiteral("Gate"));
-    EXPECT_EQ(Iface(slider)->text(QAccessible::Name), "Gate") << "an explicit name wins";
+    EXPECT_TRUE(HasText(slider, QAccessible::Name, "Gate")) << "an explicit name wins";
 
     button->setText(QStringLiteral("通道&2"));
-    EXPECT_EQ(Iface(button)->text(QAccessible::Name), QStringLiteral("通道2"))
+    EXPECT_TRUE(HasText(button, QAccessible::Name, QStringLiteral("通道2")))
         << "the mnemonic marker is not read out";
     power->setTooltipText(QStringLiteral("Power OFF"));
-    EXPECT_EQ(Iface(power)->text(QAccessible::Name), "Power OFF");
+    EXPECT_TRUE(HasText(power, QAccessible::Name, "Power OFF"))
+        << "an image-only button follows its tooltip";
     meter->setAccessibleName(QStringLiteral("音乐电平"));
-    EXPECT_EQ(Iface(meter)->text(QAccessible::Name), QStringLiteral("音乐电平"));
+    EXPECT_TRUE(HasText(meter, QAccessible::Name, QStringLiteral("音乐电平")))
+        << "the meter follows a new accessible name";
 }
 
 // A page must not be able to tell a value set by a screen reader from the user's drag.
